A language file saved as big-endian UTF-16, with the byte order mark FE FF, is read as if it were little-endian. Each character comes out with its two bytes swapped, and the line ends are not recognised, so a translator whose editor saves in that form gets an interface full of meaningless characters. Such a file should give the same texts as the same content saved with the mark FF FE, and the mark itself should not show up in the first text. Files marked as UTF-8 or little-endian UTF-16, and files without a mark, must read as they do today.

DecodeText knows two byte order marks today. If the bytes begin with EF BB BF, it hands the rest to Utf8ToUtf16. Anything else goes into a loop that combines byte pairs as little-endian units, and the only question asked there is whether to skip two bytes for FF FE. A file that begins with FE FF therefore falls into the same loop as a file without a mark, starting at index 0.

The result is wrong in three ways. The mark is kept as the unit 0xFFFE at the front of the text. Every character after it has its halves exchanged, so the letter H, stored as 00 48, becomes 0x4800. The line feed, stored as 00 0A, becomes 0x0A00, which does not equal kLineFeed. The last effect is the worst one, because one text per line is the whole structure of the format: without line feeds, the texts are probably cut at the length limit instead of at the line ends.

This matters most for a language file that somebody writes outside the project, because the program offers a custom.lng beside its named languages. The file carries a mark that states its byte order exactly, so nothing has to be guessed. Nothing in DecodeText rejects the input either: the bytes decode without complaint, and the translator sees only strange characters with no hint about the cause.

Take the bytes FE FF 00 48 00 69 00 0D 00 0A, which are "Hi" with a CR LF in big-endian order. The present loop produces the units 0xFFFE, 0x4800, 0x6900, 0x0D00 and 0x0A00. With the mark recognised and the order respected, the units are 0x0048, 0x0069, 0x000D and 0x000A, so the CR LF folding and the line cutting get the characters they expect. The little-endian bytes FF FE 48 00 give the single unit 0x0048 both before and after.

I separate two questions that the present branch mixes: which encoding the file has, and how its bytes become units. DetectEncoding answers the first and returns an Encoding together with the number of bytes the mark takes. DecodeUtf16 answers the second for either byte order. DecodeText then only chooses between Utf8ToUtf16 and DecodeUtf16. The literal 3 in the UTF-8 branch and the 2 in the loop header both become markSize, so the place that recognises a mark also says how long it is.

A smaller solution would be to keep the little-endian loop and swap every unit afterwards when the first one is 0xFFFE. I decide against it, because it needs a second pass, must remove the mark separately, and hides the encoding in a repair step. A second copy of the loop with the shift on the other byte would also work, but then the rule about a trailing odd byte would exist twice. Choosing the offsets of the low and high byte once, before a single loop, keeps that rule in one place.

I also leave files without a mark alone. One could inspect where the zero bytes fall and guess big-endian from that, but the header documents UTF-16 LE for a file without a mark, and a guess could change how an existing file reads. DetectEncoding therefore falls back to Encoding::kUtf16Le with a markSize of 0, which matches the present start at index 0. The only inputs whose result changes are those whose first two bytes are FE FF. Read as little-endian, these bytes are 0xFFFE, a noncharacter that no sensible text begins with.

The short inputs need a look. StartsWith compares the size first, so an empty file or a single FE byte counts as unmarked and yields no units. A file of only FE FF yields no units either, whereas today it yields 0xFFFE. In DecodeUtf16 the condition i + 1 < end still ignores a last byte that has no partner, for both byte orders. The subtraction end - begin in the reserve call cannot wrap around, because a mark is only reported when all its bytes lie within size.

The size limit stays valid without any change. kLanguageFileMaxBytes allows four bytes for each character taken, the cost of a CR LF in UTF-16, plus three bytes for the mark. Big-endian units are as wide as little-endian ones and their mark takes two bytes, so the same bound covers them. The decoding still works on size, which is already clamped to that limit.

Outside the decoding, the comment at the top of the file should say that UTF-16 is accepted in both byte orders, since that is where a reader looks first. I also include initializer_list directly, because StartsWith takes one and the detection now depends on it for three marks. The header's description of the marks does not mention FE FF; what it says about the others remains true, and the sentence can be extended separately. ParseLanguageFile keeps its signature, so LoadLanguage and the fuzz target need no change.

A test should build the same text in both byte orders, each with its mark, and expect equal LanguageTexts and an equal linesRead. The text should contain CR LF line ends and at least one character outside ASCII, for example a Cyrillic letter, so that both halves of a unit carry information. A second case should add a lone trailing byte to the big-endian file and expect the same texts. An unmarked little-endian file should stay among the checks, because it pins the fallback.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a language file into the fixed array of interface texts, one text per line.
- * It decodes by byte order mark, folds CR LF, then cuts lines of bounded length. ReadFileBytes
- * supplies the bytes, refusing files that are not regular or are over a megabyte.
+ * It decodes by byte order mark (UTF-8, or UTF-16 in either byte order), folds CR LF, then cuts
+ * lines of bounded length. ReadFileBytes supplies the bytes, refusing files that are not regular
+ * or are over a megabyte.
  */
 #include "text/LanguageFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/Utf.h"
@@ -17,23 +19,58 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 
+// How the bytes of a language file stand for its characters.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the first bytes of a file tell about the rest.
+struct DetectedEncoding {
+  Encoding encoding;
+  // The bytes the byte order mark takes; 0 when there is no mark.
+  size_t markSize;
+};
+
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t size, std::initializer_list<uint8_t> mark) {
   return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The encoding named by the byte order mark; UTF-16 LE when there is no mark.
+DetectedEncoding DetectEncoding(const std::vector<uint8_t>& bytes, size_t size) {
+  if (StartsWith(bytes, size, {0xEF, 0xBB, 0xBF})) return {Encoding::kUtf8, 3};
+  if (StartsWith(bytes, size, {0xFF, 0xFE})) return {Encoding::kUtf16Le, 2};
+  if (StartsWith(bytes, size, {0xFE, 0xFF})) return {Encoding::kUtf16Be, 2};
+  return {Encoding::kUtf16Le, 0};
+}
+
+// The UTF-16 units stored from byte begin up to, not including, byte end.
+std::u16string DecodeUtf16(const std::vector<uint8_t>& bytes, size_t begin, size_t end, Encoding encoding) {
+  // Where the two halves of a unit lie: the unit 0x0041 is stored as 41 00 in little-endian
+  // order and as 00 41 in big-endian order.
+  const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve((end - begin) / 2);
+  // A trailing odd byte is not a whole unit and is ignored.
+  for (size_t i = begin; i + 1 < end; i += 2) {
+    units += static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
+  }
+  return units;
 }
 
 // The characters of the file as text mode with encoding detection delivers them.
 std::u16string DecodeText(const std::vector<uint8_t>& bytes) {
   // Bytes past the reader's reach are never decoded, whatever the buffer holds.
   const size_t size = std::min(bytes.size(), kLanguageFileMaxBytes);
+  const auto [encoding, markSize] = DetectEncoding(bytes, size);
   std::u16string units;
-  if (StartsWith(bytes, size, {0xEF, 0xBB, 0xBF})) {
-    units = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, size - 3));
-  } else {
-    // A trailing odd byte is not a whole unit and is ignored.
-    for (size_t i = StartsWith(bytes, size, {0xFF, 0xFE}) ? 2 : 0; i + 1 < size; i += 2) {
-      // Little-endian: bytes 41 00 give the unit 0x0041.
-      units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    }
+  switch (encoding) {
+    case Encoding::kUtf8:
+      units = Utf8ToUtf16(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()) + markSize, size - markSize));
+      break;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      units = DecodeUtf16(bytes, markSize, size, encoding);
+      break;
   }
   std::u16string text;
   text.reserve(units.size());
